When a CreditCounter's object is deactivated partway through a change, the rest of that change is lost. The routine ends, and when the object is shown again the counter takes the next change from the queue, so the total stays wrong by the uncounted part and may keep a fraction.

The counter should finish an interrupted change once it is shown again. It should count the remainder over `time` frames before any changes that are still waiting, and end on the exact total. Uninterrupted changes must count as they do today. `upPoint` may now hold what is left of the current change.

The counter takes a change off the front of `ups` before it counts it. From then on, the end of the change exists only in `from`, a local variable of the routine, together with `upPoint`, which keeps the full size of the change. The engine ends a component's routines for good when its object is deactivated, so `from` disappears with the routine. What survives is `currentpoint`, which stands wherever the last step left it, and nothing records how much is still owed.

`onEnabled` then starts a new routine, because `counting_` no longer runs. That routine looks only at `ups`, and the interrupted change is no longer there. If the queue is empty, the text goes back to normal size over a wrong total. If changes are waiting, they are added on top of the wrong total, so the error stays for as long as this counter lives.

Take a total of 100, a `time` of 20 and an announced change of 50. Each step adds 2.5, so after four steps `currentpoint` is 110. If the object is hidden there and shown again, the present routine finds an empty queue and leaves 110 on display, although the player has 150. A later change of 10 ends on 120 instead of 160. With the new behaviour the remaining 40 goes back into the queue, is counted in 20 steps of 2, and ends on 150. The later 10 then ends on 160.

A loss shows the fraction as well. From 100, a change of -30 moves by -1.5 a step, so three steps leave 95.5. Today that value stays, and a following change of 10 lands on 105.5. With the remainder kept, -25.5 is still owed, the last step sets 70, and the following 10 ends on 80.

To make this work, something that outlives the routine has to hold the remainder. `upPoint` is already a member and describes the change in progress, so I let it shrink: after every step it becomes `target - currentpoint`. The last step sets `currentpoint` to `target`, which makes `upPoint` exactly zero, so zero reliably means that nothing is owed. Because `upPoint` now moves during the loop, the amount per step has to be worked out once before the loop, as `perStep`. For an uninterrupted change that is the same quotient the loop computes today, so the totals it shows do not change.

The natural place to pick up the remainder is `onEnabled`, just before it starts a routine. Putting it at the front of `ups` means the counting loop needs no separate branch for resuming, and the order stays right. The hub calls a handler as long as its target is alive, whether or not the object is active, so changes announced while the counter is hidden are already in the queue and have to come after the older one. Clearing `upPoint` in the same moment matters too: if the new routine fails at once because `t` is unset, the next start must not queue the same remainder again.

The guard on `counting_` becomes more important than before. Disabling only the component does not end its routines, so `onEnabled` can run while a count is still going on and `upPoint` is not zero. Queueing the remainder then would count it twice. I therefore return early when `counting_` still runs, and only then touch the queue.

I considered jumping straight to the end of the interrupted change when the counter is shown again. That is shorter, but the player would miss the animation for credits that this counter is meant to count visibly. I also considered resuming with only the frames that were left, 16 in the first example. That needs the number of finished steps, which no member records, and it would mean extending the class declaration for a small gain. Counting the remainder over `time` frames treats it like any other queue entry, at the price of a slightly slower pace after an interruption.

The one numerical risk is the landing value. Announced changes are integers and the starting total is read as an integer, so every change should end on a whole number, but a remainder is a difference of floats and may itself be rounded. If the sum fell just below the whole number, the integer display would show one credit too few. Rounding the target removes that risk, and for whole totals and whole changes it alters nothing. Other code that reads `upPoint` would now see it fall to zero instead of keeping the full change; I know of no such reader, but subclasses should be checked.

A test should hide the object after four steps of the 50 change, show it again, and expect 150 after 20 further steps, with the text still grown until then. A second case should announce a change while the counter is hidden and expect the remainder to land first. Hiding the counter twice within one change should still end on 150, and toggling only the component's enabled flag during a count must not add anything. With a `time` of 1 the change lands in a single step before any wait, so nothing is left to resume.

@@ -2,10 +2,15 @@
  * Animates a credit total from a queue: PointUpdate only appends a change, and the routine started
  * by onEnabled takes changes off the front and spreads each over several frames. Only that routine
  * moves the total after the start.
+ *
+ * The routine ends when the object is deactivated, perhaps in the middle of a change. upPoint holds
+ * what is left of the change after every step, and onEnabled puts that rest back at the front of
+ * the queue, so the next routine finishes it before it takes anything newer.
  */
 #include "game/ui/CreditCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Link.h"
@@ -15,6 +20,25 @@
 #include "engine/ui/Text3D.h"
 #include "game/framework/MSGManager.h"
 
+namespace {
+
+// The total on which a change ends. The first total and the announced changes are whole numbers, so
+// every change ends on a whole number. The rest of an interrupted change is a difference of floats,
+// though, and may be rounded itself: a sum a hair below 150 would show as 149.
+float totalAfter(float total, float change) {
+    return std::round(total + change);
+}
+
+// Puts what an ended routine left of its change ahead of the changes that wait. The rest is cleared
+// with it, so a routine that fails before it takes the rest cannot cause it to be queued twice.
+void requeueRest(std::deque<float>& waiting, float& rest) {
+    if (rest == 0.0f) return;
+    waiting.push_front(rest);
+    rest = 0.0f;
+}
+
+}  // namespace
+
 template <typename Text>
 void CreditCounter<Text>::describe(engine::ClassBuilder& b) {
     b.field("time", &CreditCounter::time);
@@ -23,8 +47,11 @@
 
 template <typename Text>
 void CreditCounter<Text>::onEnabled() {
-    // The guard keeps two routines from drawing on the same queue.
-    if (!counting_) counting_ = startRoutine(counting());
+    // The guard keeps two routines from drawing on the same queue. It also protects a count that
+    // went on while only the component was disabled: its rest is still being counted.
+    if (counting_) return;
+    requeueRest(ups, upPoint);
+    counting_ = startRoutine(counting());
 }
 
 template <typename Text>
@@ -42,6 +69,8 @@
 
 template <typename Text>
 void CreditCounter<Text>::PointUpdate(int change) {
+    // Also called while the object is inactive: such a change waits behind the rest of an
+    // interrupted one.
     ups.push_back(static_cast<float>(change));
 }
 
@@ -56,13 +85,19 @@
             setTextScale(kCountingScale);
             upPoint = ups.front();
             ups.pop_front();
-            const float from = currentpoint;
+            const float target = totalAfter(currentpoint, upPoint);
             // A time of zero or less counts as one step, which also avoids a division by zero.
             const int steps = std::max(time, 1);
+            // Worked out before the loop, because upPoint shrinks with every step.
+            const float perStep = upPoint / static_cast<float>(steps);
             // From 100, a change of 50 over 20 steps adds 2.5 a frame, and step 20 sets 150.
+            // Hidden after step 4, it stands at 110 with 40 left. Shown again, it counts the 40
+            // in 20 steps of 2 and ends on 150 as well.
             for (int step = 1; step <= steps; ++step) {
                 // Twenty float steps may miss the total by one: the last step lands on it.
-                currentpoint = step == steps ? from + upPoint : currentpoint + upPoint / static_cast<float>(steps);
+                currentpoint = step == steps ? target : currentpoint + perStep;
+                // Kept up to date for a routine that ends at its next wait; the last step leaves 0.
+                upPoint = target - currentpoint;
                 show();
                 // The last step leaves its wait to the outer loop, so a change takes exactly
                 // `steps` frames.
